Several order checks on the wire in the live editing tests can pass when the line that should come first never reached the camera. If the camera never gets `LUTIG=5`, for example, the check that it precedes `LUTG=1234` still holds, so a lost index write goes unnoticed. Those checks should hold only when each line they name was received and the order is right. A failure should say which line is missing or misplaced and show what the camera did receive. The order rule itself needs test coverage too. What the checks already reject must stay rejected.

The order checks in question compare two results of `wire.At`, one for each line. The LUT write is typical: `EXPECT_LT(wire.At("LUTIG=5"), wire.At("LUTG=1234"))`. The comparison is meant to say that the index goes out before the entry. What it really says is that one number is smaller than another, and that is a weaker claim.

The weakness is the value for an absent line. The exposure mode check guards `mode` with `ASSERT_GE(mode, 0)`, so a line that is not found has a negative index, probably the -1 of `indexOf`. A negative index is smaller than every real one. An absent line therefore counts as the earliest line of all, which is exactly what these checks hope to see of the line that should come first.

Take a log that holds only `LUTG=1234`. Today the comparison is -1 < 0, which is true, so the check passes although the camera was never told which entry to write. With the new rule the same log fails, and the message begins with "LUTIG=5 was not sent". The later check on `LUTG?` has the same hole, because it also relies on `LUTIG=5` being the smaller index.

The checks written with `EXPECT_GT` have the same hole from the other side. `EXPECT_GT(wire.At("PE?"), wire.At("TM=1"))` holds when `PE?` is at index 0 and `TM=1` is absent. The same goes for `LR?` against `CLCFG=1`, `CS0?` against `CV0?`, and `ETM?` against `TM?`. A missing later line is already caught, since -1 is never greater than another index. Only the earlier line is unprotected.

The smallest remedy would be an extra `EXPECT_TRUE(wire.Has(...))` beside each comparison. I decide against it, because it leaves the rule in two statements that the next author has to remember together, and the comparison on its own still looks complete. The failure output would also stay poor: two integers do not tell anyone what the camera received. One function that takes the lines in their expected order states the whole claim at the place where it is made.

I call it `sentInOrder` and let it return a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It fits beside the other small helpers that precede the tests. It goes through the expected lines, looks each one up with `At`, and rejects a line that is absent or whose index is not greater than that of the line before it. The failure text names the offending line and then prints everything in `wire.lines`.

The important detail is which occurrence counts. It is tempting to search for each line only after the position of the previous one, but that would weaken the present checks. For a log of `PE?`, `TM=1`, `PE?`, today's comparison is 0 > 1 and fails, because a read-back went out before the write. A search that resumes after `TM=1` would find the second `PE?` and accept the log. I therefore keep the first occurrence of every line, so whatever is rejected now is still rejected.

The exposure mode check is the one place that needs an offset. It looks for `TM?` and `ETM?` from `mode` on, so queries that precede `TR=1` do not count. I give the function an optional starting index with a default of 0 and pass `mode` there. Including `TR=1` in the expected lines is harmless, since it is found at `mode` itself. The separate check on `PE?` is already sound: it compares with `mode`, which has just been asserted to be non-negative, so I leave it alone.

Where two comparisons share a line, a single sequence says it better. The cell write is checked today as `CACM?` before `CACRR1B1=5`, and then `CACMT1?` after `CACRR1B1=5`. Those become one expectation over the three lines. It demands both former relations, since the index has to rise at each step, and in addition that `CACM?` is really present. The `CACRC1B=20`, `CACMT1=2` and `CR0=0` checks each keep their pair.

This makes the tests stricter, so I have to ask whether the program meets the stricter form. Every line I now require is one that the existing check already names as the first event, and the surrounding actions are the ones that should produce it. For instance, `1703` receives "20" just before `CACRC1B=20` is expected. I believe the lines are sent, but this still has to be confirmed by running the tests. If one turns out to be missing, that is a fault the old comparison was hiding.

The expected lines are passed as a `QList<QByteArray>`, which a braced list of literals can initialise. The literals convert to `QByteArray` implicitly, just as they do in the present calls to `At`. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of the gtest macro. The types are ones the helpers here work with already, so I need no further header.

A helper that decides whether other checks pass deserves its own tests, and they need neither a window nor a camera, because a `Wire` can be filled by hand. One test covers absence: a missing line must fail at the start, in the middle and at the end of the sequence. The message for the first of these must name the missing line. The empty log belongs there too, since it is the extreme case of a line that was never sent.

The second test covers order. With the log `TM?`, `TR=1`, `PE?`, `TM?`, `ETM?`, the sequence `TR=1`, `PE?`, `ETM?` has indexes 1, 2 and 4 and is accepted. The reversed pair `PE?`, `TR=1` is rejected with "TR=1 was not sent after PE?". The pair `TR=1`, `TM?` is rejected as well, because the first `TM?` is at index 0. That case pins the first-occurrence rule, so nobody relaxes it later by accident.

The same log also shows what the starting index does. From the position of `TR=1`, which is 1, the first `TM?` is at index 3 and `ETM?` is at 4, so the sequence is accepted. That mirrors the exposure mode check. A line named twice in one sequence has the same index both times and is rejected, because the index must strictly rise. I think that is the right answer for a rule about first occurrences, and I pin it as well.

@@ -51,7 +51,71 @@
     return value;
 }
 
+// Whether every expected line went out in the order given, judged by the first place each one
+// has from index `from` on. A missing line fails by name: its index of -1 would otherwise put
+// it before all the others.
+testing::AssertionResult sentInOrder(const Wire &wire, const QList<QByteArray> &expected, int from = 0)
+{
+    const auto failure = [&wire](const QByteArray &problem) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << problem.toStdString() << "; the camera understood:";
+        for (const QByteArray &line : wire.lines)
+            result << "\n  " << line.toStdString();
+        return result;
+    };
+
+    int previous = -1;
+    QByteArray previousLine;
+    for (const QByteArray &line : expected) {
+        const int at = wire.At(line, from);
+        if (at < 0)
+            return failure(line + " was not sent");
+        if (at <= previous)
+            return failure(line + " was not sent after " + previousLine);
+        previous = at;
+        previousLine = line;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(LiveEditing, WireOrderNeedsEveryLine)
+{
+    const Wire wire{QList<QByteArray>{"LUTG=1234", "LUTG?"}};
+    EXPECT_TRUE(sentInOrder(wire, {"LUTG=1234", "LUTG?"}));
+
+    // Missing at the start: the case that a comparison of two indexes lets through.
+    const testing::AssertionResult missing = sentInOrder(wire, {"LUTIG=5", "LUTG=1234"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).startsWith("LUTIG=5 was not sent;"));
+    EXPECT_TRUE(QByteArray(missing.message()).contains("LUTG=1234")) << "what did arrive is shown";
+
+    // Missing in the middle and at the end.
+    EXPECT_FALSE(sentInOrder(wire, {"LUTG=1234", "LUTIG=5", "LUTG?"}));
+    EXPECT_FALSE(sentInOrder(wire, {"LUTG=1234", "LUTIG=5"}));
+
+    // Nothing was sent at all.
+    EXPECT_FALSE(sentInOrder(Wire{QList<QByteArray>()}, {"LUTIG=5", "LUTG=1234"}));
+}
+
+TEST(LiveEditing, WireOrderGoesByFirstOccurrences)
+{
+    const Wire wire{QList<QByteArray>{"TM?", "TR=1", "PE?", "TM?", "ETM?"}};
+    EXPECT_TRUE(sentInOrder(wire, {"TR=1", "PE?", "ETM?"}));
+
+    const testing::AssertionResult reversed = sentInOrder(wire, {"PE?", "TR=1"});
+    EXPECT_FALSE(reversed);
+    EXPECT_TRUE(QByteArray(reversed.message()).startsWith("TR=1 was not sent after PE?;"));
+
+    // A query before the write is not excused by a second one after it...
+    EXPECT_FALSE(sentInOrder(wire, {"TR=1", "TM?"}));
+    // ...unless the search starts at the write.
+    EXPECT_TRUE(sentInOrder(wire, {"TR=1", "TM?", "ETM?"}, wire.At("TR=1")));
+
+    // One line cannot come after itself.
+    EXPECT_FALSE(sentInOrder(wire, {"PE?", "PE?"}));
+}
 
 TEST(LiveEditing, NumberFieldsWriteThroughAndFollowTheCamera)
 {
@@ -188,7 +252,7 @@
     rig.simulator->AcceptMnemonic(QStringLiteral("CLCFG"));
     Choose(window, 1223, 1);
     wire = take(rig);
-    EXPECT_GT(wire.At("LR?"), wire.At("CLCFG=1"));
+    EXPECT_TRUE(sentInOrder(wire, {"CLCFG=1", "LR?"}));
     EXPECT_EQ(table.GetSavedValue(1223), 1);
 
     // Attached codes go out, and the camera's code selects its entry again.
@@ -232,7 +296,7 @@
     // Trigger mode enables Auto Reset Mode, and the exposure settings are read back.
     Choose(window, 1096, 1);
     wire = take(rig);
-    EXPECT_GT(wire.At("PE?"), wire.At("TM=1"));
+    EXPECT_TRUE(sentInOrder(wire, {"TM=1", "PE?"}));
     EXPECT_TRUE(Control<QComboBox>(window, 1186).isEnabled());
     // Refused: the list and the rule go back together.
     rig.simulator->RefuseMnemonic(QStringLiteral("TM"));
@@ -250,7 +314,7 @@
     const int mode = wire.At("TR=1");
     ASSERT_GE(mode, 0);
     EXPECT_GT(wire.At("PE?", mode), mode);
-    EXPECT_GT(wire.At("ETM?", mode), wire.At("TM?", mode));
+    EXPECT_TRUE(sentInOrder(wire, {"TR=1", "TM?", "ETM?"}, mode));
     EXPECT_TRUE(Control<QLineEdit>(window, 1093).isEnabled());
 
     // Programmatic selections never send.
@@ -263,12 +327,12 @@
     // Counters: the status texts.
     Click(window, 1442);
     wire = take(rig);
-    EXPECT_GT(wire.At("CS0?"), wire.At("CV0?"));
+    EXPECT_TRUE(sentInOrder(wire, {"CV0?", "CS0?"}));
     EXPECT_EQ(Text(window, 1444), "Counter Idle");
     Choose(window, 1439, 1);
     Click(window, 1441);
     wire = take(rig);
-    EXPECT_LT(wire.At("CR0=0"), wire.At("CV0?"));
+    EXPECT_TRUE(sentInOrder(wire, {"CR0=0", "CV0?"}));
     EXPECT_EQ(Text(window, 1444), "---") << "the camera's status 1";
     EXPECT_FALSE(Text(window, 1443).isEmpty());
 
@@ -297,11 +361,11 @@
     TypeAndEnter(window, 1162, "1234");
     Click(window, 1165);
     wire = take(rig);
-    EXPECT_LT(wire.At("LUTIG=5"), wire.At("LUTG=1234"));
+    EXPECT_TRUE(sentInOrder(wire, {"LUTIG=5", "LUTG=1234"}));
     TypeAndEnter(window, 1162, "0");
     Click(window, 1164);
     wire = take(rig);
-    EXPECT_LT(wire.At("LUTIG=5"), wire.At("LUTG?"));
+    EXPECT_TRUE(sentInOrder(wire, {"LUTIG=5", "LUTG?"}));
     EXPECT_EQ(Text(window, 1162), "1234");
     EXPECT_EQ(table.GetSavedValue(1162), 1234);
 }
@@ -352,13 +416,12 @@
     take(rig);
     TypeAndEnter(window, 1696, "5");
     wire = take(rig);
-    EXPECT_LT(wire.At("CACM?"), wire.At("CACRR1B1=5"));
-    EXPECT_GT(wire.At("CACMT1?"), wire.At("CACRR1B1=5"));
+    EXPECT_TRUE(sentInOrder(wire, {"CACM?", "CACRR1B1=5", "CACMT1?"}));
     Step(window, 1564, 1);
     EXPECT_TRUE(take(rig).HasPrefix("CACRB1="));
     TypeAndEnter(window, 1703, "20");
     wire = take(rig);
-    EXPECT_LT(wire.At("CACRC1B=20"), wire.At("CACRR1B1?"));
+    EXPECT_TRUE(sentInOrder(wire, {"CACRC1B=20", "CACRR1B1?"}));
 
     // Left side, red, index 3.
     Choose(window, 1704, 1);
@@ -372,7 +435,7 @@
 
     Choose(window, 1701, 2);
     wire = take(rig);
-    EXPECT_LT(wire.At("CACMT1=2"), wire.At("CACR1R3?"));
+    EXPECT_TRUE(sentInOrder(wire, {"CACMT1=2", "CACR1R3?"}));
     Click(window, 1698);
     EXPECT_TRUE(take(rig).Has("CACS=0"));
 
